In parseCommandLine, the options --data, --keys, --trace, --wav, --record and --replay are handled by six branches that differ only in the option name and the CommandLine member they fill. A slip when copying one would silently store a value in the wrong place. State the pairing of option and member once per option and handle them by common code. Parsing results and error messages must stay the same.

Six consecutive branches in parseCommandLine have the same body: each compares option with a literal and then calls setOnce with one member of line, the option and value(). The only real information in them is which name belongs to which member, and it is spread over twelve lines of control flow. Adding another such option means copying a branch and changing two things in it. If only the name is changed, the code still compiles, because all six members are std::optional<std::string>, and the value ends up in the wrong one.

I want that pairing to be data. A small table, textOptions, holds each name with a pointer to the CommandLine member, and findTextTarget turns an option into the address of that member in the given line, or null when the table has no such name. The six branches then become one, which calls setOnce on the member that was found. The --clock branch stays separate: it takes its text into a local variable and tracks repetition with clockSeen, so it does not have the shape that the six share. I also considered a helper that only wraps the comparison and the setOnce call, but it would leave six calls in the chain and remove little.

With the arguments "--trace" and "a.txt", the present code reaches the comparison with "--trace" and stores "a.txt" in line.tracePath. In the new code findTextTarget returns the address of line.tracePath, and setOnce stores the same text there. If "--keys" is given twice, each time with a value, the second setOnce call throws "option --keys is given more than once" today. It still does, because the test and the message live in setOnce, which keeps its body. An option outside the table, such as "--clock", yields null, so control passes on to the comparisons that follow, just as it does now after six failed ones.

Two details need care. value() probably advances the argument position, so it must run only after a match and only once; the lookup therefore looks at the name alone, and value() stays inside the branch body. The table's size should also come from its entries. With a size written out by hand, a missing entry would leave an empty name with a null member pointer, and an empty argument could match it. std::to_array avoids that, and <array> is already included. The comment at the top of the file says that the help table is separate from the parsing branches, so it has to mention textOptions as well.

CommandLine itself does not change, so code that calls parseCommandLine and reads the result is unaffected. A test should give each of the six options a different value in a single headless line, leaving out either --record or --replay because the two probably exclude each other, and check that each value lands in its own member. It should also repeat each option and compare the message, since a wrong pairing in the table is a mistake the compiler will not catch.

@@ -4,7 +4,7 @@
  * with '=' and letting each option's branch ask for its value; it checks which options go together
  * once the whole line is known. parseClock reads strictly from left to right through small helpers
  * that share one position in the text. The help text comes from a table separate from the parsing
- * branches, so a new option needs an entry in both.
+ * branches and their textOptions table, so a new option needs an entry on both sides.
  */
 #include "app/command_line.h"
 
@@ -58,6 +58,29 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*target;
+};
+
+// The options whose value is stored as it stands, each with the member that receives it.
+constexpr auto textOptions = std::to_array<TextOption>({
+    {"--data", &CommandLine::dataDirectory},
+    {"--keys", &CommandLine::keys},
+    {"--trace", &CommandLine::tracePath},
+    {"--wav", &CommandLine::wavPath},
+    {"--record", &CommandLine::recordPath},
+    {"--replay", &CommandLine::replayPath},
+});
+
+// The member of `line` that `option` fills, or null when textOptions does not list it.
+std::optional<std::string>* findTextTarget(CommandLine& line, std::string_view option) {
+    for (const TextOption& candidate : textOptions) {
+        if (candidate.name == option) return &(line.*candidate.target);
+    }
+    return nullptr;
 }
 
 // Tests whether a value was stored, not what it holds, so an empty one also counts as given. The
@@ -121,18 +144,8 @@
             line.version = true;
         } else if (option == "--headless") {
             line.headless = true;
-        } else if (option == "--data") {
-            setOnce(line.dataDirectory, option, value());
-        } else if (option == "--keys") {
-            setOnce(line.keys, option, value());
-        } else if (option == "--trace") {
-            setOnce(line.tracePath, option, value());
-        } else if (option == "--wav") {
-            setOnce(line.wavPath, option, value());
-        } else if (option == "--record") {
-            setOnce(line.recordPath, option, value());
-        } else if (option == "--replay") {
-            setOnce(line.replayPath, option, value());
+        } else if (std::optional<std::string>* const target = findTextTarget(line, option)) {
+            setOnce(*target, option, value());
         } else if (option == "--clock") {
             const std::string_view text = value();
             if (clockSeen) throw CommandLineError("option --clock is given more than once");
